A runtime error raised part-way through the link's 100 ms tick or one of its port notifications skips everything after it. One failing step can keep a late request from timing out, keep a port reported as gone from being searched for, or leave a request waiting after a line error because writing the log line failed. Such an error should cost only the step it occurs in, and the link's own state should already be right when something is logged. A probe that cannot be sent should leave the exchange status as it was. Warning texts, serial log lines and signals should stay as they are, though one tick may now give several warnings.

The tick runs its whole sequence inside one `try` block: `pollModemLines`, `clockTick`, `connect_.tick`, the time-out, the probe, the port keeper and the keep-alive. The catch at the end turns an `rt::RuntimeError` into a warning, which is right for a handler called from the event loop. However, it also drops every step after the one that raised the error. If the cause lasts, those steps are dropped on every tick.

Take a connected link with a request waiting, where `serial_.pollModemLines()` raises an error on each tick. Under the present lines `exchange_.clockTick()` and `exchange_.timeOutTick()` are never reached, so the request does not time out and the operation waiting for it probably does not end until the user cancels. With separate steps, the same tick prints one "Link tick" warning for the poll. The clock still advances, the time-out still counts down, and the keeper and the keep-alive still run.

The port notifications have the same weakness in a smaller form. For `CommEventPortLost`, `serialPortLost()` and `keeper_.gone(serial_.lostReason())` share one `try` block. If the first raises an error, the keeper never learns that the port is gone, and the search for it does not start from there. The notification comes once per loss, so no second call makes up for it. The path where `keeper_.reopen()` fails during a connect has the same two calls in a row, and needs the same treatment.

The order inside the handlers matters as well. For a break or framing error, `logLineError` runs before `exchange_.setStatus(StatusFailed)`. Loading a text resource can probably raise an error, and then the exchange is not told of the failure. With code 1004, `CommEventFrame`, and a failing log text, the present lines leave the status at, say, `StatusSingleRead`, and the request waits for its time-out. With the status set first, the request fails at once and only the log line is missing.

I considered putting a separate `try` block around each call. That would repeat the catch and its warning about a dozen times, and the three handlers already differ only in the name they print. A small class in the anonymous namespace, `HandlerSteps`, holds that name and the optional event code, and its `run` does the catching. The warnings keep their wording: "Link tick: ...", "Serial event 1004: ..." and "Infrared event 1021: ..." come out as before.

The class lives in this file because the header is not part of this work, so no private member can be added. For the same reason the shared state changes become free functions that take the `Exchange` and the `ConnectSequence` by reference. `endExchange` fails a running request or marks an idle exchange as done, `endConnection` sets `LinkNone` and resets the retries, and `beginConnecting` sets `LinkConnecting`, resets the retries and lowers the cancel flag. These groups are now written out in several places, mixed with calls that may raise errors. Grouping them makes it easy to finish them before anything is logged.

The serial line errors can then be described as data. `portFault` gives the text for each code and says whether the received bytes are damaged. Damaged bytes set `StatusFailed` even when no request is out, while a full transmit buffer or a control block error goes through `endExchange`. This difference exists today and has to survive. `mscComm_OnComm(1010)`, which is `CommEventTxFull`, on an idle exchange therefore still gives `StatusDone` and its log line, and while connecting it is still ignored. A code that `portFault` does not know still does nothing.

The port notifications keep one outer step around the whole `switch`, with inner steps only where a later call must survive an earlier failure. The outer step matters because the cases also call into the ports, for instance `serial_.modemLines()` and `infrared_.errorDetail()`. An error from one of those must not escape into the event loop. In the tick I leave only `clockTick` outside a step, since it just increments a counter.

The infrared device notification needs more care, because it presumably comes once per device. Today its log line comes first, so a failing text leaves the link in `LinkNone` with the device already reported. I move `restartWait` and `beginConnecting` to the front, then write the log line and reset the receiver as two steps. The serial port fallback after them still runs if either one fails. For a socket error, `IrDAError` is queued before its log line is written. `raise` only queues the signal, so the host still receives it later from the event loop.

The keeper's probe has a gap of its own. It sets `probing_` and `StatusSingleRead` and then sends the connect request. If the send raises an error, the exchange looks as if it is running although nothing may have gone out. On the next tick `awaitProbe` may find another last frame and clear `probing_` without restoring the status, because it assumes that another operation has taken the link over. The status would then stay at `StatusSingleRead`, and the keeper would see the link as busy.

I use a `qScopeGuard` for this, dismissed once the send returns. With a previous status of `StatusDone` and a failing send, the present lines leave `StatusSingleRead` with the probe pending, while the new lines leave `StatusDone` and no probe. If the frame did reach the line before the error, its answer arrives with no request waiting, and the receiver should drop it as unwanted text. That is better than a status that nothing puts right.

Two other sequences only need a new order. When a probe gets no answer, the status, the connection and the `CommLost` signal are settled before the log line about the instrument no longer answering. In `serialPortLost`, the exchange, the connection and `CommLost` come first, and the receiver's `lineGone` comes last. Neither order changes what the host sees when nothing fails: the same signals are queued and the same line is logged.

One consequence is visible on the console. A fault that affects several steps of a tick now gives one warning per step, where today the first one hides the others. I accept that, because each warning then stands for something that did not happen. Errors of other types still pass through as they do now, since `run` catches only `rt::RuntimeError`, as the present handlers do. Widening that would hide programming errors.

Tests should use a scripted serial port whose `pollModemLines` raises an error, and check that a waiting request still times out and that the keeper still ticks. Another should raise an error from the port's output during a probe and check that `Status()` returns to its earlier value. A third should pin the quiet paths: `CommEventTxFull` ignored while connecting, `StatusDone` when idle, and `StatusFailed` for a parity error with nothing running. The existing link tests should pass unchanged, since the results differ only when a step raises an error.

@@ -4,10 +4,13 @@
 // the port keeper. Its 100 ms tick never waits: it looks at the state and moves it on. Its
 // ports' notifications (received text, lines on and off, line errors, a port gone, a device
 // found) move the link's state at once; every one but the loss of the serial port counts only
-// while that port is open.
+// while that port is open. A runtime error raised in one step of the tick or of a notification
+// ends that step alone, and the link's own state is moved on before anything is logged.
 #include "link/uclVyif.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "core/ModMain.h"
 #include "link/Frame.h"
@@ -20,21 +23,80 @@
 
 namespace {
 
-// The log text of an error of the received bytes: it fails whatever exchange runs.
-LinkText receiveErrorText(int code) {
+// Runs the steps of one of the link's handlers (its tick, a port's notification). A runtime
+// error raised in a step ends that step alone: it is told under the handler's name, and the
+// steps after it still run.
+class HandlerSteps {
+  public:
+    explicit HandlerSteps(const char* handler, std::optional<int> code = std::nullopt)
+        : handler_(handler), code_(code) {}
+
+    template <class Step>
+    void run(Step&& step) const {
+        try {
+            std::forward<Step>(step)();
+        } catch (const rt::RuntimeError& e) {
+            qWarning("%s: %s", qPrintable(name()), qPrintable(e.description()));
+        }
+    }
+
+  private:
+    // The handler, with the code of the event it handles if it has one.
+    QString name() const {
+        QString text = QLatin1String(handler_);
+        if (code_) text += QLatin1Char(' ') + QString::number(*code_);
+        return text;
+    }
+
+    const char* handler_;
+    std::optional<int> code_;
+};
+
+// An error the serial port reports: its log text, and whether received bytes are damaged. Those
+// leave the exchange failed even when no request is out.
+struct PortFault {
+    int textId;
+    bool damagedBytes;
+};
+
+// The error an event code stands for; nothing for the code of any other event.
+std::optional<PortFault> portFault(int code) {
     switch (code) {
         case platform::CommEventBreak:
-            return TextBreak;
+            return PortFault{TextBreak, true};
         case platform::CommEventFrame:
-            return TextFraming;
+            return PortFault{TextFraming, true};
         case platform::CommEventOverrun:
-            return TextOverrun;
+            return PortFault{TextOverrun, true};
         case platform::CommEventRxOver:
-            return TextRxOver;
+            return PortFault{TextRxOver, true};
         case platform::CommEventRxParity:
+            return PortFault{TextParity, true};
+        case platform::CommEventTxFull:
+            return PortFault{TextTxFull, false};
+        case platform::CommEventDCB:
+            return PortFault{TextDeviceControl, false};
         default:
-            return TextParity;
-    }
+            return std::nullopt;
+    }
+}
+
+// The request that waits fails; with none out, the exchange is done.
+void endExchange(Exchange& exchange) {
+    exchange.setStatus(exchange.running() ? Exchange::StatusFailed : Exchange::StatusDone);
+}
+
+// No instrument is connected or connecting any more.
+void endConnection(Exchange& exchange, ConnectSequence& connect) {
+    connect.setState(ConnectSequence::LinkNone);
+    exchange.resetRetries();
+}
+
+// An instrument may be there: the connect attempts start anew.
+void beginConnecting(Exchange& exchange, ConnectSequence& connect) {
+    connect.setState(ConnectSequence::LinkConnecting);
+    exchange.resetRetries();
+    exchange.setCancel(false);
 }
 
 }  // namespace
@@ -101,8 +163,10 @@
             },
             [this] {
                 if (keeper_.reopen()) return true;
-                serialPortLost();
-                keeper_.gone(keeper_.lastOpenError());
+                // The keeper is told whatever becomes of the link's own part.
+                const HandlerSteps steps("Link tick");
+                steps.run([this] { serialPortLost(); });
+                steps.run([this] { keeper_.gone(keeper_.lastOpenError()); });
                 return false;
             },
             [this] { return describe(); }};
@@ -313,20 +377,22 @@
 // Each tick moves the exchange's clock and the connect sequence on (a connect request, the wait
 // for its answer, the reopening of the port, the pause before the next attempt at an instrument
 // that does not identify itself), lets the exchange time out on a connected link, lets the port
-// keeper probe and search, and keeps the infrared link alive.
+// keeper probe and search, and keeps the infrared link alive. Each of these is a step of its
+// own: a port that fails to give its lines keeps no request from timing out.
 void uclVyif::tmrTimer_Timer() {
     const CountedScope handling(handlerDepth_);
-    try {
-        serial_.pollModemLines();
-        exchange_.clockTick();
-        connect_.tick();
+    const HandlerSteps steps("Link tick");
+    steps.run([this] { serial_.pollModemLines(); });
+    exchange_.clockTick();
+    steps.run([this] { connect_.tick(); });
+    steps.run([this] {
         if (connect_.state() == LinkConnected) exchange_.timeOutTick();
+    });
+    steps.run([this] {
         if (probing_) awaitProbe();
-        tickPortKeeper();
-        tickKeepAlive();
-    } catch (const rt::RuntimeError& e) {
-        qWarning("Link tick: %s", qPrintable(e.description()));
-    }
+    });
+    steps.run([this] { tickPortKeeper(); });
+    steps.run([this] { tickKeepAlive(); });
 }
 
 void uclVyif::tickPortKeeper() {
@@ -342,16 +408,22 @@
         case PortKeeper::Request::StopConnecting:
             // The keeper gave the port up while the link still tried to connect on it.
             exchange_.setStatus(StatusNone);
-            connect_.setState(LinkNone);
-            exchange_.resetRetries();
+            endConnection(exchange_, connect_);
             break;
-        case PortKeeper::Request::Probe:
+        case PortKeeper::Request::Probe: {
             probing_ = true;
             probeTicks_ = 0;
             statusBeforeProbe_ = exchange_.status();
             exchange_.setStatus(StatusSingleRead);
+            // A probe whose sending fails is none: nothing waits for its answer.
+            auto unsent = qScopeGuard([this] {
+                probing_ = false;
+                exchange_.setStatus(statusBeforeProbe_);
+            });
             exchange_.send(ConnectSequence::ConnectRequest(), true);
+            unsent.dismiss();
             break;
+        }
         case PortKeeper::Request::Nothing:
             break;
     }
@@ -369,11 +441,10 @@
         // Not there any more, though the lines of its cradle stay on: as if it had been taken
         // away. The keeper then looks for it on the other adapters.
         probing_ = false;
+        exchange_.setStatus(StatusNone);
+        endConnection(exchange_, connect_);
+        raise([this] { emit CommLost(); });
         AddLog(QStringLiteral("<<< The instrument no longer answers on this port >>>"));
-        exchange_.setStatus(StatusNone);
-        connect_.setState(LinkNone);
-        exchange_.resetRetries();
-        raise([this] { emit CommLost(); });
     }
 }
 
@@ -389,26 +460,27 @@
 void uclVyif::serialPortLost() {
     // Whatever an exchange got before, it cannot know what the instrument did.
     if (exchange_.running()) exchange_.setStatus(StatusFailed);
-    // Nothing more comes from it: no rest of a frame either.
-    intake_.receiver().lineGone();
-    connect_.setState(LinkNone);
-    exchange_.resetRetries();
-    connect_.forgetUnidentified();
+    endConnection(exchange_, connect_);
     if (!linesOff_) {
         linesOff_ = true;
         raise([this] { emit CommLost(); });
     }
+    connect_.forgetUnidentified();
+    // Nothing more comes from it: no rest of a frame either.
+    intake_.receiver().lineGone();
 }
 
 void uclVyif::mscComm_OnComm(int code) {
     const CountedScope handling(handlerDepth_);
     // The loss of the port is reported once it is closed; every other event only while open.
     if (code != platform::CommEventPortLost && !serial_.portOpen()) return;
-    try {
+    const HandlerSteps steps("Serial event", code);
+    steps.run([&] {
         switch (code) {
             case platform::CommEventPortLost:
-                serialPortLost();
-                keeper_.gone(serial_.lostReason());
+                // Told once a loss: the keeper hears of it whatever becomes of the link's part.
+                steps.run([this] { serialPortLost(); });
+                steps.run([this] { keeper_.gone(serial_.lostReason()); });
                 break;
             case platform::CommEvReceive:
                 intake_.receive(FrameText(serial_.input()), false);
@@ -421,46 +493,36 @@
                     linesOff_ = true;
                     keeper_.linesDropped();
                     connect_.forgetUnidentified();
-                    connect_.setState(LinkNone);
+                    endConnection(exchange_, connect_);
                     // A line drop during an exchange is a failure, never a success.
-                    exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
-                    exchange_.resetRetries();
+                    endExchange(exchange_);
                     raise([this] { emit CommLost(); });
                 } else {
                     linesOff_ = false;
-                    connect_.setState(LinkConnecting);
-                    exchange_.resetRetries();
-                    exchange_.setCancel(false);
+                    beginConnecting(exchange_, connect_);
                 }
-                break;
-            case platform::CommEventBreak:
-            case platform::CommEventFrame:
-            case platform::CommEventOverrun:
-            case platform::CommEventRxOver:
-            case platform::CommEventRxParity:
-                logLineError(receiveErrorText(code));
-                exchange_.setStatus(StatusFailed);
                 break;
             case platform::CommEventTxFull:
                 if (connect_.state() == LinkConnecting) break;
-                logLineError(TextTxFull);
-                exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
-                break;
-            case platform::CommEventDCB:
-                logLineError(TextDeviceControl);
-                exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
-                break;
+                [[fallthrough]];
             default:
+                if (const std::optional<PortFault> fault = portFault(code)) {
+                    // The exchange first: a log line that fails must not leave it waiting.
+                    if (fault->damagedBytes)
+                        exchange_.setStatus(StatusFailed);
+                    else
+                        endExchange(exchange_);
+                    logLineError(fault->textId);
+                }
                 break;
         }
-    } catch (const rt::RuntimeError& e) {
-        qWarning("Serial event %d: %s", code, qPrintable(e.description()));
-    }
+    });
 }
 
 void uclVyif::ZvIrDA1_OnComm(int code) {
     const CountedScope handling(handlerDepth_);
-    try {
+    const HandlerSteps steps("Infrared event", code);
+    steps.run([&] {
         switch (code) {
             case platform::InfraredPort::Receive:
                 intake_.receive(infrared_.input(), true);
@@ -469,12 +531,13 @@
                 if (connect_.state() != LinkNone ||
                     !infrared_.foundDeviceName().contains(QLatin1String("QM-73")))
                     break;
-                AddLog(platform::LoadResText(TextIrDAConnected, {NowText()}));
-                exchange_.resetRetries();
-                intake_.receiver().reset();
+                // The connecting starts first: neither the log nor the buffer may hold it up.
                 connect_.restartWait();
-                connect_.setState(LinkConnecting);
-                exchange_.setCancel(false);
+                beginConnecting(exchange_, connect_);
+                steps.run([this] {
+                    AddLog(platform::LoadResText(TextIrDAConnected, {NowText()}));
+                });
+                steps.run([this] { intake_.receiver().reset(); });
                 if (!infrared_.ownLinkActive() && !serial_.portOpen()) {
                     serial_.setSettings(QStringLiteral("115200,N,8,1"));
                     serial_.setCommPort(core::IrCommNum);
@@ -484,9 +547,9 @@
             case platform::InfraredPort::SocketError: {
                 exchange_.setStatus(StatusFailed);
                 const int16_t detail = static_cast<int16_t>(infrared_.errorDetail());
+                raise([this, detail] { emit IrDAError(detail); });
                 AddLog(QStringLiteral("Soket Error[") + NowText() + QStringLiteral("](") +
                        QString::number(detail) + QLatin1Char(')'));
-                raise([this, detail] { emit IrDAError(detail); });
                 break;
             }
             default:
@@ -496,9 +559,7 @@
                        QString::number(infrared_.errorDetail()) + QLatin1Char(')'));
                 break;
         }
-    } catch (const rt::RuntimeError& e) {
-        qWarning("Infrared event %d: %s", code, qPrintable(e.description()));
-    }
+    });
 }
 
 }  // namespace comm
